kesu_hal_qspi_flash_clk_config is harder to review than its job requires. The clear-and-set arithmetic on the QSPI clock configuration is written out separately for the source and for the divider fields, the status register test is repeated, and the results are bare numbers or private copies of values that the SoC clock header already names. Please simplify the switch so that its gate, select, wait, divide sequence is easy to follow. Behaviour must stay exactly as it is, including register accesses, their order and return values, and the switch must remain safe to run from RAM.

The QSPI clock switch has a short job: refuse a source that does not run, gate the clock off, select the source, wait for the mux, set the divider fields and gate the clock on again. In the present body those steps are hard to pick out, because most of the lines are bit arithmetic on one mutable `config` variable. The order of the register writes is what matters for the flash interface, so that order should be the easiest thing to read.

The arithmetic does the same operation twice in two different shapes. The source is replaced in one expression that clears `kSocQspiClockSourceMask` and ORs the masked source in. The divider is replaced by a `&=` that clears three fields, an `|=` that sets the factor, and two `if` blocks that set the flag bits. Both are simply "replace these bits of the value", so I want one helper, `replace_bits`, that takes the value, a mask and the new bits. A second helper, `qspi_divider_fields`, builds the divider part from the three parameters.

The status register is also tested twice with the same read-and-mask pattern, once for the presence of the source and once in the wait loop. A small predicate, `clock_status_has`, covers both. The presence test has one subtle case: `soc_clock_status_source_present` returns 0 for a source of 16 or more. The present comparison with zero then reports the source as missing. The predicate returns true only if the masked value is non-zero, so an empty mask still gives false, and such a source is still refused.

Two constants exist only to rename what the SoC header already provides. `kQspiSourceIntfPll` is an alias of `SocQspiClockSourceIntfPll`, and `kErrorClockNotPresent` repeats the number 0x1701 that the header calls `SocClockErrorNotPresent`. Using the header's names directly removes a second place where that number is kept. For the same reason the success path should return `SocClockOk` and the bring-up should compare against it, since both currently use a plain 0. The enumeration has `uint32_t` as its underlying type and converts implicitly, so the function's signature stays unchanged and callers still receive 0 or 0x1701.

The tempting alternative is a helper that reads a register, replaces some bits and writes it back. It would shorten the body further, but it would read `SocClockRegisterQspiClockConfig` a second time after the mux has switched, whereas the present code reads it once and carries the value in `config`. I prefer to keep that single read, because an additional access between the two writes would be a change in behaviour, however small. `replace_bits` therefore works on plain values, and every register access to the configuration stays explicit in the switch.

There is a constraint that a careless extraction would break. The switch runs from RAM on the chip, because fetching from flash while its clock is gated would stall or return garbage. If a helper became an ordinary function, the compiler could place it in flash and the switch would call it at the worst moment. I therefore mark all three helpers `[[gnu::always_inline]]` and say why in a comment. The log header already uses a `gnu` attribute, so this adds no new kind of dependency on the compiler.

The masking of the factor needs care as well. The combined mask `kQspiDividerFields` includes the swallow and odd-divider bits, so masking with it alone is not enough. A factor of 256 shifted left by 4 is 0x1000, which is exactly `kSocQspiClockSwallow`. The present code masks the shifted factor with `kSocQspiClockDividerMask`, so that bit is dropped. `qspi_divider_fields` has to keep the same narrow mask before it adds the flags, and it does.

As an example, suppose that the configuration register holds 0x12, which means the interface PLL with a factor of 1, and that the caller asks for `SocQspiClockSourceM4Soc` with both flags false and a factor of 4. The present lines first write 0x14, because only the source field changes, and then write 0x44 after the wait. With the helpers, `replace_bits` gives 0x14 for the source mask, and the divider fields evaluate to 0x40, so the second write is again 0x44. The function returns 0 in both versions.

For a source whose status bit is clear, such as `SocQspiClockSourceModemPll`, which the header says is never present here, the present lines return 0x1701 before any write. The new lines return `SocClockErrorNotPresent`, which has the same value, and they do so at the same point, so the gate and the configuration are not touched.

The existing tests already expect 0x1701 for a refused source and 0 for a switch to the M4 SoC clock with a factor of 4, and both expectations must hold unmodified. If more coverage is wanted later, the useful cases are a factor of 256 that leaves the swallow bit clear, and a switch with both flags set followed by one with both false, which must clear them. Neither case depends on the new helpers, since both follow from the register contents alone.

@@ -24,8 +24,8 @@
 constexpr uint32_t kExceptionSysTick = 15;
 constexpr uint8_t kLowestPriorityRegister = 15 << 2;
 
-constexpr uint32_t kQspiSourceIntfPll = SocQspiClockSourceIntfPll;
-constexpr uint32_t kErrorClockNotPresent = 0x1701;
+// Everything in the QSPI clock configuration that shapes the divider.
+constexpr uint32_t kQspiDividerFields = kSocQspiClockDividerMask | kSocQspiClockSwallow | kSocQspiClockOddDivider;
 
 // Lets both PLLs' outputs into the M4 subsystem's muxes; with the PLL power
 // bit of the always-on domain, what the PLLs need before they are
@@ -44,6 +44,28 @@
     core_systick_set_reload(reload);
     core_systick_clear_current();
     core_systick_set_control(kSysTickProcessorClock | kSysTickInterrupt | kSysTickEnable);
+}
+
+// The helpers below serve the QSPI clock switch, which runs from RAM on the
+// chip while the flash clock is gated. They are always inlined so that the
+// switch never calls into flash for them.
+
+// `value` with the bits under `mask` taken from `bits`.
+[[gnu::always_inline]] constexpr uint32_t replace_bits(uint32_t value, uint32_t mask, uint32_t bits) {
+    return (value & ~mask) | (bits & mask);
+}
+
+// Whether any of `bits` is set in the clock status; false for no bits.
+[[gnu::always_inline]] inline bool clock_status_has(uint32_t bits) {
+    return (soc_clock_read(SocClockRegisterStatus) & bits) != 0;
+}
+
+// The kQspiDividerFields part of the QSPI clock configuration. The factor is
+// masked on its own: an oversized one must not spill into the flags.
+[[gnu::always_inline]] constexpr uint32_t qspi_divider_fields(bool swallow, bool odd_divider,
+                                                              uint32_t division_factor) {
+    return ((division_factor << kSocQspiClockDividerShift) & kSocQspiClockDividerMask) |
+           (swallow ? kSocQspiClockSwallow : 0u) | (odd_divider ? kSocQspiClockOddDivider : 0u);
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
     start_system_tick();
 
     kesu_check(RSI_CLK_SetIntfPllFreq(kKesuHalClockIntfPllHz, kReferenceClockHz) == SocClockOk);
-    kesu_check(kesu_hal_qspi_flash_clk_config(kQspiSourceIntfPll, /*swallow=*/false, /*odd_divider=*/false,
-                                              /*division_factor=*/1) == 0);
+    kesu_check(kesu_hal_qspi_flash_clk_config(SocQspiClockSourceIntfPll, /*swallow=*/false, /*odd_divider=*/false,
+                                              /*division_factor=*/1) == SocClockOk);
 
     core_set_system_priority(kExceptionSysTick, kLowestPriorityRegister);
 
@@ -78,26 +100,19 @@
 }
 
 uint32_t kesu_hal_qspi_flash_clk_config(uint32_t source, bool swallow, bool odd_divider, uint32_t division_factor) {
-    if ((soc_clock_read(SocClockRegisterStatus) & soc_clock_status_source_present(source)) == 0) {
-        return kErrorClockNotPresent;
+    if (!clock_status_has(soc_clock_status_source_present(source))) {
+        return SocClockErrorNotPresent;
     }
     // The mux is not glitch-free: gate the clock off around the switch so
     // the flash interface never sees a runt pulse.
     soc_clock_write(SocClockRegisterM4GateClear3, kSocGate3QspiClkOnehot);
     uint32_t config = soc_clock_read(SocClockRegisterQspiClockConfig);
-    config = (config & ~kSocQspiClockSourceMask) | (source & kSocQspiClockSourceMask);
+    config = replace_bits(config, kSocQspiClockSourceMask, source);
     soc_clock_write(SocClockRegisterQspiClockConfig, config);
-    while ((soc_clock_read(SocClockRegisterStatus) & kSocClockStatusQspiSwitchDone) == 0) {
+    while (!clock_status_has(kSocClockStatusQspiSwitchDone)) {
     }
-    config &= ~(kSocQspiClockDividerMask | kSocQspiClockSwallow | kSocQspiClockOddDivider);
-    config |= (division_factor << kSocQspiClockDividerShift) & kSocQspiClockDividerMask;
-    if (swallow) {
-        config |= kSocQspiClockSwallow;
-    }
-    if (odd_divider) {
-        config |= kSocQspiClockOddDivider;
-    }
+    config = replace_bits(config, kQspiDividerFields, qspi_divider_fields(swallow, odd_divider, division_factor));
     soc_clock_write(SocClockRegisterQspiClockConfig, config);
     soc_clock_write(SocClockRegisterM4GateSet3, kSocGate3QspiClkOnehot);
-    return 0;
+    return SocClockOk;
 }
